The tests for the workspace page stack do not cover a page that refuses to close. Add a case for one, on its own and underneath a page that does close. It should stay on the stack with its route unfinished until it agrees. After that it is popped, the root page shows and its route finishes. A mistake here could throw away a page the user still needs.

`WorkspacePageStack` promises that a pushed page can refuse to be popped by ignoring its close event. `maybePop()` reports whether the page was popped, and `popToRoot()` goes from the top down until the root page shows or a page refuses. The tests never exercise that promise: none of them asks a page to close. If `maybePop()` ignored the page's answer, or `popToRoot()` kept going past a refusal, the existing checks would still pass.

To test this I need a page whose answer can change during the test. A plain `QWidget` accepts its close event, so I use a small subclass, `RefusingPage`, whose `closeEvent` calls `setAccepted(!refuses)`. That needs the full `QCloseEvent` type, hence the extra Qt include. An event filter would also work, but it needs a separate object and is harder to read than one override. I define the class next to its only test and push its route directly on `w.stack`. The shared window helper then needs no new option, and the test holds the `WorkspaceRoute` itself, so it can ask `isFinished()`.

For example, take a single pushed page with `refuses` set to true. `maybePop()` must return false, `canPop()` must stay true, the page must still be visible and its route must be unfinished. Today a stack that popped the page anyway would go unnoticed; with the new case the first expectation fails. Next, an ordinary page goes on top and `popToRoot()` runs. It should close the upper page and stop at the refusing one, so `canPop()` is still true and the refusing page shows. When `refuses` becomes false, one more `maybePop()` must return true and leave `canPop()` false. That last check also proves that the upper page really went, because a single pop would not empty a stack that still held both pages.

Timing needs care. The navigator finishes a route only after the page has been popped and its exit has completed, and the headers do not promise that this happens before `maybePop()` returns. I therefore wait for `isFinished()` with `QTest::qWaitFor`, and do the same for the refusing page becoming visible after `popToRoot()`. The negative checks can run at once, since a page that was not popped has no reason to finish its route. I do not touch the page pointer after the successful pop, because the stack probably deletes the page at that point.

I leave two things out on purpose. I do not check where the keyboard goes after a pop, because the headers say nothing about it. I also do not count calls to the route observer, since that is a separate promise and would blur what this case is about. The final check that `rootField` is visible is enough to show that the user is back on the root page.

@@ -4,6 +4,7 @@
 #include "qstring_printing.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -107,5 +108,39 @@
     }
 }
 
+// A page that ignores its close event for as long as it refuses to close.
+struct RefusingPage : QWidget {
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
+
+// A page that refuses to close stays on the stack and its route stays open, also when the
+// page above it closes; once it agrees, the root page shows and the route finishes.
+TEST(WorkspacePageStack, APageThatRefusesToCloseStaysUntilItAgrees)
+{
+    StackWindow w;
+    RefusingPage *refusing = nullptr;
+    auto route = std::make_shared<WorkspaceRoute>([&refusing] { return refusing = new RefusingPage; });
+    w.stack->push(route);
+    EXPECT_FALSE(w.stack->maybePop());
+    EXPECT_TRUE(w.stack->canPop());
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_FALSE(route->isFinished());
+
+    w.push();
+    w.stack->popToRoot();
+    EXPECT_TRUE(w.stack->canPop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusing->isVisible(); }));
+    EXPECT_FALSE(route->isFinished());
+
+    refusing->refuses = false;
+    EXPECT_TRUE(w.stack->maybePop());
+    EXPECT_FALSE(w.stack->canPop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return route->isFinished(); }));
+    EXPECT_TRUE(w.rootField->isVisible());
+}
+
 } // namespace
 } // namespace orvel
